A bad layer mask in designer data is reported with the wrong error. A mask may be a list of layer names or a whole-number bit mask, but when a value fits neither form, only the number form's error comes out. Someone who writes "Ground" without the list, or puts a stray number among the names, is told about a number they never meant to write. The failure should name both accepted forms and quote the value if it is a string. An unknown layer name should also list the layers that exist. Valid masks must read as they do now.

The mask reader accepts two forms and tries them in order. It first reads the field as a list of strings, and if that throws an AssetError, the handler reads the same field as a std::uint32_t. Nothing guards that second read, so when it throws as well, its error is the one that leaves the function. The comment above the try block says exactly this.

That is where the diagnosis goes wrong. The first error is discarded when the handler is entered, and the second describes a form that the author of the data probably was not using. The existing comment says that designers write the names, so the usual mistake is a slip in the list form. The reported error, however, always belongs to the number form.

Take a GroundMask written as the bare string "Ground". Under the present lines the list read throws, the handler's number read throws too, and the designer gets the reader's complaint about the number, which probably just says that a number was expected. With the new lines the same value fails with: expected a list of layer names or a whole-number bit mask from 0 to 4294967295, got "Ground". That shows both what is allowed and what was found, so the missing list brackets are easy to spot.

The second case is a list such as ["Ground", 3]. The list read fails on the 3, and the number read then fails because the value is a list, so today the message again concerns a number. This value is not a string either, so the new message ends with "got a value that is neither (a list may hold only names)". I can't name the offending entry from here, because the only thing I learn from the list read is that it threw. The remark in brackets still points at the right kind of mistake.

To describe the value I make one more attempt, reading it as a std::string. ReadColor already reads a string field and catches AssetError in the same way, so the technique is familiar in this code. The attempt happens only after both accepted forms have failed, so a valid mask never pays for it. It works on a copy of the reader, as the present handler does for its number read, and the failure itself is raised on the caller's reader.

One alternative is to keep the first error and rethrow it instead of the second. That would help with a stray entry in a list, but it would mislead someone who meant to write a number and got it wrong, because they would then be told about a list. Trying the number first and the names second has the same flaw in the other direction. Neither read knows that the other form exists, so the function that accepts both has to write the message.

Replacing the number error does carry a cost. If the reader rejects a negative or oversized number with a specific range message, that message no longer gets through. I put the limits 0 and 4294967295 into the text for that reason; they are the range of the std::uint32_t that holds the mask. Whether the reader rejects such numbers at all is its own affair and still has to be checked, but this code neither widens nor narrows what it accepts.

The unknown-name failure has a milder form of the same problem. It quotes the misspelt name but gives no hint of the right one. Layers::LayerToName returns an empty string for an unnamed layer, so walking from 0 up to Layers::Count and skipping the empty results gives the real choices in layer order. I keep the opening words "unknown layer" and the quoted name, and append the list after them. Building the list from the layer table means that it cannot drift from what NameToLayer accepts.

Valid input follows the same path as before. ["Ground", "Default"] sets bits 8 and 0, which is 257 before and after, and the number 257 still reaches the handler and becomes the same mask. An absent field still returns before either read, so the caller's default stays. In every failing case the exception is thrown before out is assigned, so the old mask survives there too. The type of the failure is unchanged as well: it goes through reader.Fail, as the unknown-layer case already does.

A test should pin the two bad shapes, the bare string and the mixed list, and check that each message mentions both forms and that the bare string is quoted. A misspelt name should produce a message containing both that name and a real layer name. Alongside those, the list and the number giving 257, an empty list giving 0, and an absent field keeping its default would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * field leaves a curve, mask or optional colour at its old value, so a caller can set defaults
  * first. Bad content goes to reader.Fail, and the code relies on that call not returning:
  * otherwise an unknown layer would become a negative shift count and an empty colour would be
- * dereferenced.
+ * dereferenced. A mask or colour of the wrong type fails with the forms it may take, rather than
+ * with the reader's own type error, which only knows the form that was tried last.
  */
 #include "engine/platform/asset_types.h"
 
@@ -16,6 +17,48 @@
 #include "engine/render/color.h"
 
 namespace hex {
+
+namespace {
+constexpr std::string_view k_maskExpected =
+    "expected a list of layer names or a whole-number bit mask from 0 to 4294967295, got ";
+
+// The named layers in layer order, "A, B, C", for a message about a name that is not one of them.
+std::string KnownLayers() {
+    std::string known;
+    for (int layer = 0; layer < Layers::Count; ++layer) {
+        const std::string_view name = Layers::LayerToName(layer);
+        if (name.empty()) continue;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return known;
+}
+
+// What a field that is no mask holds instead. A lone string is quoted, as the likely slip is a
+// layer name written without its list.
+std::string DescribeBadMask(const AssetReader& reader, std::string_view field) {
+    AssetReader copy = reader;
+    std::string text;
+    try {
+        copy.Field(field, text);
+    } catch (const AssetError&) {
+        return "a value that is neither (a list may hold only names)";
+    }
+    return "\"" + text + "\"";
+}
+
+// The number form of a mask. It is the last form tried, so a failure here speaks for both.
+std::uint32_t MaskNumberOrFail(const AssetReader& reader, std::string_view field) {
+    std::uint32_t bits = 0;
+    AssetReader copy = reader;
+    try {
+        copy.Field(field, bits);
+    } catch (const AssetError&) {
+        reader.Fail(field, std::string(k_maskExpected) + DescribeBadMask(reader, field));
+    }
+    return bits;
+}
+}  // namespace
 
 void ReadAsset(AssetReader& reader, Keyframe& key) {
     reader.Field("time", key.time).Field("value", key.value).Field("inTangent", key.inTangent).Field("outTangent", key.outTangent);
@@ -33,20 +76,17 @@
     // Either form is accepted; try the names first, as designers write those.
     std::vector<std::string> names;
     // A value that is not a list of names throws here, and the handler tries the number form. If
-    // that read throws too, its error is the one that leaves the function.
+    // the value is no number either, the failure names both forms, as either may have been meant.
     try {
         reader.Field(field, names);
     } catch (const AssetError&) {
-        std::uint32_t bits = 0;
-        AssetReader copy = reader;
-        copy.Field(field, bits);
-        out = LayerMask(bits);
+        out = LayerMask(MaskNumberOrFail(reader, field));
         return;
     }
     std::uint32_t bits = 0;
     for (const std::string& name : names) {
         const int layer = Layers::NameToLayer(name);
-        if (layer < 0) reader.Fail(field, "unknown layer '" + name + "'");
+        if (layer < 0) reader.Fail(field, "unknown layer '" + name + "', expected one of " + KnownLayers());
         // Names on layers 0 and 3 give binary 1001, which is 9. A repeated name sets the same bit
         // again, and an empty list gives mask 0.
         bits |= 1u << layer;
